The focus tests check a whole range of situations while the dialog is active, but only one while it is inactive: Play is disabled and Stop gets the focus when the dialog is activated again. A regression in wrapping from the last tab stop, in passing over a disabled control or in keeping a control that was enabled again would go unnoticed there. Run those situations against an inactive dialog too, and check that it does not take the focus before it is activated. Also cover disabling a control that does not have the focus, which must leave the focus alone.

The rule under test has two routes. In an active dialog, the control that has the focus is disabled by a handler and the focus moves on once the queue is drained. In an inactive dialog, the control that would get the focus back is disabled, and the choice shows only when the dialog is activated. The first route is tested with a table of cases. The second is tested with a single straight-line scenario: IDC_PLAY is disabled while `other` is active, and IDC_STOP is expected after `SetActiveWindow(dialog)`.

That imbalance matters because the two routes probably do not share all their code. The window record keeps `focusSaved`, the control that had the focus when the dialog was deactivated, whereas `RestoreLostFocus` deals with a control that loses the focus by being disabled. An activation path that handled IDC_PLAY to IDC_STOP correctly but stopped at the end of the tab order would pass today, since the inactive test never starts from IDC_DELETE.

The cause is structural: `Case` and the `cases` array are local to the first test, so the second cannot reach them. Copying the table would solve the immediate problem, but the expectations would then exist twice and could drift apart, although the point is that they are the same. I prefer a single table as a static member of `FocusTest`, returned as a `std::vector<Case>`, with each test looping over it in its own way. A parameterized gtest suite would also work, but the file already loops with `SCOPED_TRACE`, which names the failing case well enough.

Not every case carries over. In the one named "a focus set meanwhile stays", the action calls `SetFocus` on IDCANCEL. On an inactive dialog that call probably activates the dialog, so the situation being tested would no longer exist. The case with nothing left to take the focus raises a different question, namely what an activated dialog does when it has no usable tab stop, and I do not want to settle that here. A `whileInactive` member that defaults to true lets these two opt out with `false`, and the other entries need no extra value.

Moving the table must not lose the scenario the inactive test has now. Its action disables IDC_PLAY and nothing else, so I make exactly that the first entry, expecting IDC_STOP. It then runs in both states. I also add an entry in which IDC_PLAY has the focus and only IDC_STOP is disabled; the expected control is IDC_PLAY. This pins down that losing the focus depends on which control is disabled. An implementation that moved the focus whenever any control was disabled would fail it.

Both loops need the same starting point: every control enabled, the focus on the case's control and the queue drained. I put that in `StartFrom`, which also expects `GetFocus()` to be the requested control. Without that check, a failed setup could look like a wrong hand-over, or could even satisfy a case whose expected control happened to have the focus already. It is an `EXPECT_EQ` because an `ASSERT_EQ` in a helper would return only from the helper and not stop the test anyway.

In the inactive loop, each round has to begin with the player dialog active, so it calls `SetActiveWindow(dialog)` before `StartFrom`. It then activates `other`, drains, and keeps the existing assertion that the focus is outside `dialog`. After the action and another drain I expect the same thing again. Nothing checks that today, and a dialog that grabbed the focus from the active window as soon as one of its controls was disabled would be an obvious fault for someone typing elsewhere. The second window is created once, before the loop, because reusing it is enough to deactivate the dialog.

The final comparison needs care. The active loop compares `GetDlgCtrlID(GetFocus())` with an identifier, which also lets it express "no control" as 0. In the inactive loop that would be too weak: `other` has its focus set through IDOK as well, and IDOK is the expected result of the wrapping case. If activation failed to move the focus at all, the identifiers would still match. Comparing `GetFocus()` with `Item(c.expected)` ties the result to the player dialog, and since the case expecting 0 opts out, there is always a control to look up.

Take the wrapping case as an example. Its focused control is IDC_DELETE, its action disables that control, and it expects IDOK. At present this is exercised only in the active dialog. With the shared table, IDC_DELETE is also disabled while `other` is active, the focus must stay out of the player dialog during the drain, and after activation `GetFocus()` must equal the player dialog's own IDOK button. For the entry that disables only IDC_STOP, both loops must end on IDC_PLAY.

These expectations follow from the rule described for `RestoreLostFocus`: the control itself if it is enabled again, or else the next tab stop. The active loop keeps its final check as it is, so nothing it verifies now is weakened. The only new dependency is the standard `<vector>` header, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/win/Internals.h"
 #include "res/resource.h"
@@ -18,16 +19,30 @@
 class FocusTest : public DialogFixture {
  protected:
   FocusTest() : DialogFixture(IDD_PLAYER_DIALOG) {}
-};
 
-TEST_F(FocusTest, ADisabledFocusedControlHandsTheFocusOn) {
   struct Case {
     const char* name;
     int focused;
     std::function<void(FocusTest&)> act;  // runs as one handler would
     int expected;                         // 0: no control has the focus
+    bool whileInactive = true;            // run for an inactive dialog as well
   };
-  const Case cases[] = {
+  static std::vector<Case> Cases();
+
+  // Enables every control and gives the focus to control `id`.
+  void StartFrom(int id) {
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      EnableWindow(w, TRUE);
+    SetFocus(Item(id));
+    Drain();
+    EXPECT_EQ(GetFocus(), Item(id));
+  }
+};
+
+std::vector<FocusTest::Case> FocusTest::Cases() {
+  return {
+      {"the next tab stop takes it", IDC_PLAY,
+       [](FocusTest& t) { EnableWindow(t.Item(IDC_PLAY), FALSE); }, IDC_STOP},
       {"Play gives way to the Stop it enabled", IDC_PLAY,
        [](FocusTest& t) {
          EnableWindow(t.Item(IDC_STOP), FALSE);
@@ -41,6 +56,8 @@
          EnableWindow(t.Item(IDC_PLAY), FALSE);
        },
        IDC_SELECT_FILE},
+      {"another control disabled, it stays", IDC_PLAY,
+       [](FocusTest& t) { EnableWindow(t.Item(IDC_STOP), FALSE); }, IDC_PLAY},
       {"the last tab stop wraps to the first", IDC_DELETE,
        [](FocusTest& t) { EnableWindow(t.Item(IDC_DELETE), FALSE); }, IDOK},
       {"enabled again, the control keeps it", IDC_PLAY,
@@ -54,21 +71,21 @@
          EnableWindow(t.Item(IDC_PLAY), FALSE);
          SetFocus(t.Item(IDCANCEL));
        },
-       IDCANCEL},
+       IDCANCEL, false},
       {"with nothing left to take it, nowhere", IDC_PLAY,
        [](FocusTest& t) {
          for (HWND c = GetWindow(t.dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
            if (c != t.Item(IDC_PLAY)) EnableWindow(c, FALSE);
          EnableWindow(t.Item(IDC_PLAY), FALSE);
        },
-       0},
+       0, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FocusTest, ADisabledFocusedControlHandsTheFocusOn) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-      EnableWindow(w, TRUE);
-    SetFocus(Item(c.focused));
-    Drain();
+    StartFrom(c.focused);
     c.act(*this);
     Drain();
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.expected);
@@ -77,19 +94,26 @@
 
 TEST_F(FocusTest, AControlDisabledWhileItsDialogIsInactiveHandsTheFocusOnWhenItIsActivated) {
   ShowWindow(dialog, SW_SHOW);
-  SetFocus(Item(IDC_PLAY));
   other = CreateDialogIndirectParamA(base::FindDialogTemplate(IDD_ABOUTBOX), nullptr, nullptr, 0);
   ASSERT_NE(other, nullptr);
   ShowWindow(other, SW_SHOW);
-  SetActiveWindow(other);
-  SetFocus(GetDlgItem(other, IDOK));
-  Drain();
-  ASSERT_NE(GetTopLevel(GetFocus()), dialog);
-  EnableWindow(Item(IDC_PLAY), FALSE);
-  Drain();
-  SetActiveWindow(dialog);
-  Drain();
-  EXPECT_EQ(GetFocus(), Item(IDC_STOP));
+  for (const Case& c : Cases()) {
+    if (!c.whileInactive) continue;
+    SCOPED_TRACE(c.name);
+    SetActiveWindow(dialog);
+    StartFrom(c.focused);
+    SetActiveWindow(other);
+    SetFocus(GetDlgItem(other, IDOK));
+    Drain();
+    ASSERT_NE(GetTopLevel(GetFocus()), dialog);
+    c.act(*this);
+    Drain();
+    EXPECT_NE(GetTopLevel(GetFocus()), dialog);
+    SetActiveWindow(dialog);
+    Drain();
+    // The window, not its id: the other dialog has an IDOK too.
+    EXPECT_EQ(GetFocus(), Item(c.expected));
+  }
 }
 
 }  // namespace
